The storage tests depend on process-wide state and can disturb it when they fail. If a save throws unexpectedly, the altered umask stays in force for later tests. The check that a replaced file keeps mode 0600 proves nothing when the suite is started under umask 077. A failure reported while the file size limit is active can be lost if the output goes to a log file. A folder answer that misses the deadline is written into a variable that no longer exists. Failures should stay confined to their own test and be reported reliably.

These tests touch state that belongs to the whole process, and they handle it correctly only when everything succeeds. The umask, the file size limit and the callback queued on the main loop all outlive a single statement. When a test goes wrong, each of them can affect something other than that test, which is the moment when the report has to be most trustworthy.

The umask is the clearest case. `ANewFileHoldsTheBytesWithTheUsualPermissions` calls `umask(022)`, then `replaceContents`, then `umask(mask)`. `replaceContents` throws `std::runtime_error` on failure, and in that case the second `umask` call is skipped. If the process started with 002, it stays at 022 after the exception. A later test that creates a file with 0666 then gets 0644 instead of 0664, although it has nothing to do with this failure.

The second test has the opposite problem: it relies on a umask that it does not set. Its comment says that 0600 differs from the 0644 a new file gets, but that holds only under a umask such as 022. Suppose the suite starts under 077 and `replaceContents` forgets to carry the old mode over. The replacement is then created as 0666 without 077, which is 0600, and `EXPECT_EQ(modeOf(path), 0600u)` passes. With 022 in force, the same mistake gives 0644 and the check fails as it should.

One remedy covers both tests: a small scope class that sets the umask in its constructor and restores the earlier one in its destructor, held as a member of the fixture. Each `StorageFileTest` then runs under 022, and the earlier mask returns when the fixture is destroyed, even if the body threw. I could wrap only the one call in a try block, but that would leave the 0600 test dependent on the environment. Declaring the member ahead of `folder` also means that the mask is already set when the temporary folder is made and is restored last.

In the 0600 test I also want the premise to be checked and not just described. `writeBytes` creates the file through an `ofstream`, so under 022 it starts as 0644, and asserting that value before the `chmod` shows that the two modes really differ. The result of `chmod` is ignored today. Asserting that it returns 0 makes a failed setup appear as a failed setup, and not as a complaint about `replaceContents`.

The file size limit is restored properly by `FileSizeLimit`, but the check runs too early. `EXPECT_THROW` sits inside the braces, so if it fails, GoogleTest writes its message while the 4096-byte limit is still active. `RLIMIT_FSIZE` applies to every regular file the process writes, including a log file behind standard output. `FileSizeLimit` also ignores `SIGXFSZ`, so such a write fails quietly.

Take a run whose output is redirected to a file that already holds 20,000 bytes, and assume that `replaceContents` wrongly returns without throwing. Today the failure message would be written at an offset beyond 4096, so the write is refused and the text can be lost. The test would still count as failed, but the reason might be missing from the log. With the check placed after the limit has ended, the same message is written under the normal limit.

To move the check out, I need to carry the exception across the end of the scope. `AsyncResult<void>::of` already does this: it runs the work, keeps whatever is thrown, and rethrows it from `get`. The folder test reads its errors through the same type. An immediately invoked lambda can own the `FileSizeLimit` and return the outcome, after which `EXPECT_THROW(outcome.get(), std::runtime_error)` demands exactly what it demands now. A plain catch of `std::runtime_error` with a flag would let any other exception skip the checks on the file's bytes and the folder's listing.

The folder test has a lifetime problem. The callback captures `answer` by reference, and `answer` is a local of the loop body. When `iterateUntil` gives up after 30 seconds, `ASSERT_TRUE` returns from the test and destroys that local, while the request is still pending. `CreateFolderAsync` delivers its result on the UI thread, so whichever test next runs the main loop, probably one from another test file, would execute the callback and write into a dead stack frame.

Cancelling the request would be the other way out, but `CreateFolderAsync` returns nothing that could be cancelled. Waiting without a deadline would turn a lost answer into a hang. Shared ownership is enough: the optional lives in a `shared_ptr` that the callback captures by value, so a late answer fills an object that is still alive and is released with the callback. A reference named `answer` keeps the checks that follow as they are. I also add `c.parent` to the timeout message, since the loop covers several parents and the message does not say which one stalled.

The worker may also still be creating its folder after a timeout, when the test's temporary folder is being removed. Shared ownership of the answer does not alter that, but it removes the invalid write, which is the part that can corrupt an unrelated test. In the ordinary case the answer arrives within the deadline, and the same value is examined as before.

The restoring of the umask deserves a check of its own, because otherwise it matters only when another test is already failing. I set 027 in an outer scope, enter an inner one with 077, and throw through it. Reading the mask back must then give 027, whereas a scope that leaks would give 077. Since `umask` can be read only by setting it, the read installs 022 for a moment, and the outer scope then restores the mask with which the process came in.

@@ -2,7 +2,8 @@
  * Checks that replacing a file's contents takes effect whole or not at all, and that creating a
  * folder reports its outcome through a callback. The file tests look at the bytes, the permissions
  * and the folder's listing, so a leftover working file is noticed as well. The folder test has to
- * run the main loop until the answer arrives.
+ * run the main loop until the answer arrives. The umask and the file size limit belong to the
+ * whole process, so a test that changes them puts them back even when it fails.
  */
 #include "platform/StorageFile.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "../FileSizeLimit.h"
 #include "../TempFolder.h"
+#include "platform/AsyncResult.h"
 #include "platform/MainLoop.h"
 #include "platform/StorageFolder.h"
 
@@ -40,28 +44,51 @@
   return status.st_mode & 07777;
 }
 
+// Fixes the umask while it lives and puts the earlier one back, also when an exception passes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+TEST(ScopedUmaskTest, AnExceptionStillPutsTheEarlierMaskBack) {
+  const ScopedUmask outer(027);
+  try {
+    const ScopedUmask inner(077);
+    throw std::runtime_error("a failing test");
+  } catch (const std::runtime_error&) {
+  }
+  // The umask can be read only by setting it. The outer scope then restores the process's own.
+  EXPECT_EQ(umask(022), 027u);
+}
+
 class StorageFileTest : public testing::Test {
  protected:
+  // The permission checks must not depend on the umask that the tests are started with.
+  const ScopedUmask mask{022};
   TempFolder folder;
   const std::string path = folder.path() + "/shot.png";
 };
 
 TEST_F(StorageFileTest, ANewFileHoldsTheBytesWithTheUsualPermissions) {
-  // The umask belongs to the whole process, so it is fixed for this one call and put back: 0666
-  // without 022 gives 0644.
-  const mode_t mask = umask(022);
+  // 0666 without the fixture's umask of 022 gives 0644.
   StorageFile(path).replaceContents(bytesOf("new picture"));
-  umask(mask);
   EXPECT_EQ(readBytes(path), "new picture");
   EXPECT_EQ(modeOf(path), 0644u);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(StorageFileTest, ALargerFileIsReplacedWholeAndKeepsItsPermissions) {
-  // Far longer than the new text, so an old tail left behind would show. Mode 0600 differs from
-  // the 0644 a new file gets.
+  // Far longer than the new text, so an old tail left behind would show. Under the fixture's
+  // umask a new file gets 0644, so mode 0600 tells a kept mode from a fresh one.
   writeBytes(path, std::string(50000, 'o'));
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(modeOf(path), 0644u);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   StorageFile(path).replaceContents(bytesOf("short"));
   EXPECT_EQ(readBytes(path), "short");
   EXPECT_EQ(modeOf(path), 0600u);
@@ -81,12 +108,15 @@
 TEST_F(StorageFileTest, AFailedWriteLeavesTheFileAsItWasAndNothingBeside) {
   const std::string before = "the user's earlier picture";
   writeBytes(path, before);
-  {
-    // 100,000 bytes cannot fit under a limit of 4096, so the write fails. The braces end the
-    // limit's scope before the checks.
+  // 100,000 bytes cannot fit under a limit of 4096, so the write fails. The limit holds for the
+  // whole process, so it could also cut off the test's own report when that goes to a log file.
+  // The lambda therefore only keeps the outcome, and the check waits until the limit is gone.
+  const auto outcome = [&] {
     const FileSizeLimit full(4096);
-    EXPECT_THROW(StorageFile(path).replaceContents(std::vector<std::uint8_t>(100000, 7)), std::runtime_error);
-  }
+    return platform::AsyncResult<void>::of(
+        [&] { StorageFile(path).replaceContents(std::vector<std::uint8_t>(100000, 7)); });
+  }();
+  EXPECT_THROW(outcome.get(), std::runtime_error);
   EXPECT_EQ(readBytes(path), before);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shot.png"});
 }
@@ -110,11 +140,14 @@
   };
   writeBytes(home.path() + "/Pictures/Orvalis shares/kept.png", "kept");
   for (const auto& c : cases) {
-    // Empty until the callback fills it, which is what the loop below waits for.
-    std::optional<platform::AsyncResult<platform::StorageFolder>> answer;
+    // Empty until the callback fills it, which is what the loop below waits for. The callback
+    // shares it, because an answer that misses the deadline can still arrive when a later test
+    // runs the main loop, after this test's variables are gone.
+    const auto slot = std::make_shared<std::optional<platform::AsyncResult<platform::StorageFolder>>>();
     platform::StorageFolder(c.parent).CreateFolderAsync(
-        "Orvalis shares", [&](platform::AsyncResult<platform::StorageFolder> result) { answer = std::move(result); });
-    ASSERT_TRUE(platform::iterateUntil([&] { return answer.has_value(); }, std::chrono::seconds(30)));
+        "Orvalis shares", [slot](platform::AsyncResult<platform::StorageFolder> result) { *slot = std::move(result); });
+    auto& answer = *slot;
+    ASSERT_TRUE(platform::iterateUntil([&] { return answer.has_value(); }, std::chrono::seconds(30))) << c.parent;
     if (c.made) {
       EXPECT_EQ(answer->get().Path(), c.parent + "/Orvalis shares");
       EXPECT_TRUE(fs::is_directory(c.parent + "/Orvalis shares"));
